The dialog fuzz check gives up too early. When the typed text runs out at the instrument prompt, it returns without comparing the hints printed so far, so a missing or extra hint there goes unnoticed. The settings prompts are also tried only on what the instrument prompt leaves over, so a short input hardly exercises them. The hints should be checked even when the input ends at the instrument prompt. The settings prompts should also be checked against the whole typed text, with the same presets and adapter count. Existing checks and the input layout must stay as they are.

`checkDialog` plays one typed text to the instrument prompt and then plays what is left to the settings prompts. Between the two stands `if (!program) return;`. By then it has compared the program number and the number of bytes consumed, but not the error stream. The only comparison with `repeated(kHint, hints)` in this function comes after `promptSettings`, so it is never reached when the input ends at the instrument prompt.

That is a hole in the check, not just an economy. The model already counts the hints that `promptInstrument` should print, because `modelInstrument` takes `hints` by reference. On this path the count is worked out and then thrown away. If the instrument prompt dropped a line without a hint, or printed the hint twice, the function would still return quietly as long as the input ended there.

The same return has a second effect. The settings prompts only ever see text that follows a complete instrument reply. A fuzzer likes small inputs, and a small input often holds one number or none. For such inputs the clamps, the range check on the adapter number and the mixing of presets with typed replies are either not run at all or run straight into the end of the input.

Take the text "x\n" with no presets. The letter is no number, so the dialog drops the line and prints one hint, and then the input ends. Under the present lines both `program` and `expectedProgram` are empty, `consumed` gives 2 and matches `pos`, and the function returns. The one expected hint is never compared. With the new lines the error stream must hold exactly one copy of `kHint` before the return. The settings prompts also read "x\n" from its start, and they must print one hint and give `kEndOfInput`.

The second example is the text "1\n" with `shape` 0x3f and `values` 0. The upper three bits of `shape` give index 1 into `kAdapterCounts`, so there is one adapter, and the lower five bits mark every setting as preset. At present the instrument prompt takes the 1, giving program 0. The adapter prompt then finds only the newline, so the result is `kEndOfInput` and none of the clamp checks run.

With the settings prompts given the same text from the beginning, the 1 is the adapter number. It lies within 1 to 1, so the result must be `kAccepted` and `inum` must be 1. The presets come from `kPresetValues` at indices 0, 3, 6, 1 and 4. The speed preset is the smallest 32-bit value and must come out as 0, the velocity is 1, the skip is 128, and the last two are -1 and 2 as given. Two bytes of text now reach every check at the end of the settings part.

The smallest repair would be to move the hint comparison above the return and stop there. That closes the first hole but leaves the second, since a text that ends at the instrument prompt would still never touch the settings. Carrying on with the same session after the input has ended would not help either, because `promptSettings` could then only report the end again.

So I want the settings prompts checked in two situations with one body of checks. `checkSettings` takes a session together with the model's `pos` and `hints` at that point, runs the prompts and makes the comparisons that `checkDialog` makes today. One call uses a fresh session with both at 0, and the other continues the session in which the instrument prompt has just been answered. Copying the checks instead would invite the two copies to drift apart.

The model of the six replies moves out into `modelSettings` for the same reason. It returns the adapter number and the five settings as a `std::array`, or nothing when the input ends first. The present loop tracks this with an `ended` flag and a `replies` array that is only partly filled when the flag is set. An optional says the same thing more directly and leaves no half-filled values to read by mistake. It needs `<array>`, which joins the includes.

The order of the model matters. The adapter number is always typed, so its entry among the presets is empty. Each preset is taken as given and consumes no text, just as the present loop skips the read when the slot is set. When a read finds the end, the model stops at once with `pos` where `modelReply` left it, so the comparison with `consumed` means the same as before.

The fresh session has to run before the instrument part, or at least not behind its early return. I put it first in `checkDialog`, with its own `Session` so that neither its stream position nor its hints leak into the combined run. Both runs use the same adapter count and the same presets, the latter now prepared once by `presetSettings`. The meaning of the first two input bytes does not move, so a saved corpus keeps its sense.

An empty typed text is worth thinking through. The fresh session expects no hints, position 0 and `kEndOfInput`. The combined run then expects no program, position 0 and an empty error stream, and it returns. Text with several numbers on one line also works, because `dialog.h` promises that the rest of a line is left for the next prompt, and `pos` models exactly that.

The new comparison assumes that `promptInstrument` writes nothing of its own to the error stream when the input ends. That is probably so. The present code already demands the same of `promptSettings` at the end of input, and the header describes only the hint as going to the error stream. Placing the comparison right after the instrument prompt also sharpens runs that continue, since a hint printed one prompt too late is now caught where it belongs.

The cost is a second pass over the typed text, linear in its length, which seems a fair price for reaching the settings prompts with one reply fewer. For the corpus I would want at least the two texts above: one that ends at the instrument prompt after a hint, and one where a single number is accepted as the adapter while every setting is preset. The comment at the top also has to say that the typed text is used twice, because it would otherwise describe only the combined run.

@@ -7,9 +7,11 @@
 //
 // Input layout: byte 0 chooses which settings arrive preset and how many
 // adapters there are, byte 1 chooses the preset values, the rest is what the
-// user types. The whole input, those two bytes included, is also read reply
-// by reply and handed to parseWholeNumber.
+// user types: once to the settings prompts alone, and once to the instrument
+// prompt with the settings prompts after it. The whole input, those two bytes
+// included, is also read reply by reply and handed to parseWholeNumber.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -161,6 +163,27 @@
   return modelProgram(*reply);
 }
 
+// The model of the settings prompts: the adapter number, then the five
+// settings in the order they are asked for, a preset one taken as given
+// without asking. Empty when the input ends first; leaves `pos` after the
+// replies.
+std::optional<std::array<std::int32_t, 6>> modelSettings(
+    const std::string& text, const SettingOverrides& given, std::size_t& pos,
+    int& hints) {
+  // The adapter number is never preset.
+  const std::optional<std::int32_t> presets[] = {
+      std::nullopt, given.speed, given.vol,
+      given.mod,    given.print, given.style};
+  std::array<std::int32_t, 6> replies{};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::optional<std::int32_t> reply =
+        presets[i] ? presets[i] : modelReply(text, pos, hints);
+    if (!reply) return std::nullopt;
+    replies[i] = *reply;
+  }
+  return replies;
+}
+
 // Presets and adapter counts worth telling apart: the edges of every clamp.
 constexpr std::int32_t kPresetValues[] = {
     std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 127, 128,
@@ -169,10 +192,9 @@
 // past which a negative reply's bit pattern would be in range.
 constexpr std::uint32_t kAdapterCounts[] = {0, 1, 2, 3, 9, 255, 1000, 65535};
 
-// The instrument prompt and then the settings prompts on the same input, as
-// a run without options asks them.
-void checkDialog(std::uint8_t shape, std::uint8_t values,
-                 const std::string& text) {
+// The settings that `shape` marks as preset, with the values that `values`
+// chooses.
+SettingOverrides presetSettings(std::uint8_t shape, std::uint8_t values) {
   SettingOverrides given;
   std::optional<std::int32_t>* slots[] = {&given.speed, &given.vol, &given.mod,
                                           &given.print, &given.style};
@@ -181,29 +203,16 @@
       *slots[i] = kPresetValues[(values + 3 * i) % 8];
     }
   }
-  const std::uint32_t adapterCount = kAdapterCounts[shape >> 5];
-
-  Session session(text);
-  std::size_t pos = 0;
-  int hints = 0;
-  const std::optional<int> expectedProgram = modelInstrument(text, pos, hints);
-  const std::optional<int> program = promptInstrument(session.console);
-  WIRETUNE_FUZZ_CHECK(program == expectedProgram);
-  WIRETUNE_FUZZ_CHECK(consumed(session.in) == pos);
-  if (!program) return;
-  WIRETUNE_FUZZ_CHECK(*program >= 0 && *program <= 127);
-
-  std::int32_t replies[6];
-  bool ended = false;
-  for (int i = 0; i < 6 && !ended; ++i) {
-    if (i > 0 && *slots[i - 1]) {
-      replies[i] = **slots[i - 1];
-      continue;
-    }
-    const std::optional<std::int32_t> reply = modelReply(text, pos, hints);
-    if (!reply) ended = true;
-    replies[i] = reply.value_or(0);
-  }
+  return given;
+}
+
+// The settings prompts on what is left of the session's input; `pos` and
+// `hints` are the model's, from the prompts already answered in the session.
+void checkSettings(Session& session, const std::string& text, std::size_t pos,
+                   int hints, std::uint32_t adapterCount,
+                   const SettingOverrides& given) {
+  const std::optional<std::array<std::int32_t, 6>> expected =
+      modelSettings(text, given, pos, hints);
 
   std::uint32_t inum = 0;
   PlaybackSettings settings;
@@ -211,10 +220,11 @@
       promptSettings(session.console, adapterCount, given, &inum, &settings);
   WIRETUNE_FUZZ_CHECK(consumed(session.in) == pos);
   WIRETUNE_FUZZ_CHECK(session.err.str() == repeated(kHint, hints));
-  if (ended) {
+  if (!expected) {
     WIRETUNE_FUZZ_CHECK(result == SettingsReply::kEndOfInput);
     return;
   }
+  const std::array<std::int32_t, 6>& replies = *expected;
   // Whatever came in, the clamps hold.
   WIRETUNE_FUZZ_CHECK(settings.vol >= 0 && settings.vol <= 127);
   WIRETUNE_FUZZ_CHECK(settings.mod >= 0);
@@ -231,6 +241,31 @@
   WIRETUNE_FUZZ_CHECK(inum == static_cast<std::uint32_t>(replies[0]));
 }
 
+// The settings prompts on the text by themselves, so that a single reply is
+// enough to reach them; then the instrument prompt and the settings prompts
+// on the same input, as a run without options asks them.
+void checkDialog(std::uint8_t shape, std::uint8_t values,
+                 const std::string& text) {
+  const SettingOverrides given = presetSettings(shape, values);
+  const std::uint32_t adapterCount = kAdapterCounts[shape >> 5];
+
+  Session settingsOnly(text);
+  checkSettings(settingsOnly, text, 0, 0, adapterCount, given);
+
+  Session session(text);
+  std::size_t pos = 0;
+  int hints = 0;
+  const std::optional<int> expectedProgram = modelInstrument(text, pos, hints);
+  const std::optional<int> program = promptInstrument(session.console);
+  WIRETUNE_FUZZ_CHECK(program == expectedProgram);
+  WIRETUNE_FUZZ_CHECK(consumed(session.in) == pos);
+  // Before the return: the hints count even when the input ends here.
+  WIRETUNE_FUZZ_CHECK(session.err.str() == repeated(kHint, hints));
+  if (!program) return;
+  WIRETUNE_FUZZ_CHECK(*program >= 0 && *program <= 127);
+  checkSettings(session, text, pos, hints, adapterCount, given);
+}
+
 // parseWholeNumber on the whole text and on its first lines, which are far
 // likelier than the whole to be numbers. Lines further down are no different
 // and would only slow the fuzzer.
